Running qivg or a script on pipes can stall the whole test program for good. The whole input is written before any output is read, so a large input deadlocks with a child that writes as it reads. A child that hangs, or leaves something holding its output open, is waited for without limit.

Input of any size should work. A run not finished within five minutes should be killed, with the processes in its group, and return status -1 with the output read so far. A fork that fails should throw, as forkpty's failure does, instead of passing for status 0.

RunChild does its work in three strict phases. It writes the entire input with one blocking write, it calls Drain to read standard output and standard error until both close, and then it calls Reap, which blocks in waitpid. Each phase assumes that the child cooperates, and none of them has a way out if the child does not.

The first assumption is written down next to the write itself: the input is small and fits in the pipe. A pipe on Linux holds 65536 bytes by default, and nothing in RunChild checks the size. The tests already feed a whole encrypted file through standard input by way of /dev/stdin, so the limit is only as far away as the next larger fixture.

Take an input of 200000 bytes and a child that copies its input to its output in small blocks. Under the present lines the parent sits in write while the child copies. Nobody reads the output yet, so the output pipe fills at 65536 bytes and the child blocks there. The input pipe then fills with another 65536 bytes. The two pipes hold 131072 bytes together, so unless the child buffers the other 68928 bytes itself, both processes wait for each other and neither ever moves.

The cure is to write and read in one poll loop. The write end of the input pipe becomes non-blocking, and poll watches it for POLLOUT beside the two outputs for POLLIN. For the same 200000 bytes, a first write that takes 65536 bytes leaves 134464 in the remaining view. The loop then goes on to read output, and it writes again when the child has made room. All 200000 bytes arrive, and the copy is collected in run.out.

A helper thread for the write would also break the deadlock, but I prefer not to have one. Later calls would fork while threads may exist, the thread would need its own way to stop at a time limit, and Drain is already a poll loop that only lacks a third descriptor. Writing the input to a temporary file would avoid the pipe, but it would change what the child sees as its standard input, and the tests should keep giving it a pipe.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the write end therefore leaves the child's standard input blocking as it is today. A child that exits without reading makes the write fail with EPIPE, because SIGPIPE is ignored in the parent by then. The loop treats that as the end of the input and closes the write end, which matches the present code's disregard for a failed write. Empty input closes the write end before the loop starts, so the child meets end of file at once.

The second gap is time. PtyProcess::Wait promises that a hang fails a test and never stalls it, and gives up after 60 seconds by default. Runs on pipes have no such promise: poll is called with -1, and Reap waits as long as the child lives. One deadline, computed right after the fork, should cover the exchange and the reaping together. If only the reading had a limit, a child that closes both outputs and then loops would still hang the test in waitpid.

I settle on five minutes. RunProcess and RunShell take no limit as a parameter, so one value has to serve every caller, including pipelines of several programs on a slow machine. The limit exists to stop a hang and not to measure speed, so it should be well above what an honest run needs. That no present test legitimately runs longer is probably so, but it still has to be checked on the slowest configuration.

Killing only the child is not enough. A script such as "sleep 1000 & echo done" ends at once, but the background sleep keeps both output pipes open, so Drain waits the full 1000 seconds before it returns "done" and status 0. Since the child calls setsid, it leads a process group with its own pid, and bash running a script normally keeps background jobs in that group. Sending SIGKILL to -pid after 300 seconds ends the sleep as well. The result is then status -1 with "done\n" in run.out, because the run as a whole did not finish.

The status for a run that is cut off should be -1, which is both ProcessRun's default and what Wait returns for a child past its limit. I considered reporting 137, since SIGKILL is what ends the child, but a test could not tell that from a kill that came from elsewhere. The output read before the deadline stays in the result, because it is often the best hint about where the child got stuck.

The deadline has to be checked at the top of the loop and not only through poll's timeout. A child that writes without pause always has data ready, so poll would never report a timeout for it. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop with a timeout of 0. An interrupted poll simply goes round again, while any other poll error gives up on the run and kills it, where today it stops the reading and then waits for the child.

A third defect sits in the same function: the result of fork is never checked for failure. With pid at -1 the parent carries on, both outputs are at end of file at once, and Reap(-1) waits for any child at all. If there is none, waited stays 0, which decodes as a clean exit, so a run that never happened reports success. Throwing a runtime_error is what the function already does when pipe fails, and it suits fork equally well.

Throwing there, or when the second or third pipe cannot be made, should not leak the descriptors already open. A small owner for the two ends takes care of that and also replaces the scattered closes. Creating the pipes with O_CLOEXEC removes the child's closing loop too: execve drops the originals, including the child's copy of the input's write end, while the copies made by dup2 do not carry the flag and stay open.

Tests should pin down a round trip through standard input and standard output with several times 65536 bytes, compared byte for byte, and a large input to a qivg that refuses its arguments without reading, which must still give its exit status. The time limit is awkward to test at five minutes, so I would check it by hand with a sleeping script. Small inputs need no new case, because the existing tests of passwords on standard input cover them.

@@ -1,9 +1,10 @@
 /*
  * Starts qivg, or a bash script, as a child process and collects what it writes: either on three
  * pipes in a new session, or on a pseudo-terminal. Exec prepares argv and the environment in the
- * parent, so the forked child does no allocation before execve. RunChild writes the input and
- * closes standard input, then reads standard output and standard error together until both close,
- * and only then reaps the child. PtyProcess keeps the master end and the child's pid; Wait clears
+ * parent, so the forked child does no allocation before execve. RunChild writes the input and reads
+ * standard output and standard error in one poll loop, so that neither side waits for the other,
+ * and then reaps the child. A run not finished within kRunLimit is killed with its process group.
+ * PtyProcess keeps the master end and the child's pid; Wait clears
  * the pid once the child is reaped, so the destructor kills only a child still running.
  */
 #include "ProcessSupport.h"
@@ -17,12 +18,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace angoka::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run on pipes that takes longer than this is taken to hang. It is far above what a run needs,
+// because it is there to end a hang, not to measure speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
 
 // The environment of this process with the locale's variables as `locale` says.
 std::vector<std::string> EnvironmentFor(const ChildLocale& locale) {
@@ -80,6 +89,35 @@
     std::vector<char*> envp_;
 };
 
+// A pipe whose ends are closed one by one, or at the latest with the object. Both ends are
+// close-on-exec, so a child keeps only the copies that it makes with dup2.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The descriptor of each end, or -1 once it is closed.
+    int Read() const { return ends_[0]; }
+    int Write() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // A child killed by SIGKILL (9) gives 128 + 9 = 137. Any other wait status gives -1.
 int StatusOf(int waited) {
     if (WIFEXITED(waited)) return WEXITSTATUS(waited);
@@ -87,6 +125,19 @@
     return -1;
 }
 
+// The child's status if it ends before `end`; nothing, and the child not reaped, if it does not.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point end) {
+    for (;;) {
+        int waited = 0;
+        const pid_t done = ::waitpid(pid, &waited, WNOHANG);
+        if (done == pid) return StatusOf(waited);
+        if (done < 0 && errno != EINTR) return -1;  // there is no such child to wait for
+        if (Clock::now() >= end) return std::nullopt;
+        ::usleep(1000);
+    }
+}
+
+// Waits for as long as the child takes.
 int Reap(pid_t pid) {
     int waited = 0;
     while (::waitpid(pid, &waited, 0) < 0 && errno == EINTR) {
@@ -94,61 +145,84 @@
     return StatusOf(waited);
 }
 
-// Reads both pipes until both are closed.
-void Drain(int out, int err, ProcessRun& run) {
-    // Each round reads once from every descriptor with an event, hang-ups included. A descriptor
-    // at end of file, or with an error other than EINTR, is closed and set to -1, which poll then
-    // ignores.
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    std::string* into[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0) {
-        // Any poll error other than EINTR stops the reading and keeps what was read so far.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                into[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+// Writes as much of `left` as the pipe takes now and drops that part from it. False when there is
+// nothing more to write, or nobody to read it.
+bool WriteSome(int fd, std::string_view& left) {
+    const ssize_t put = ::write(fd, left.data(), left.size());
+    if (put < 0) return errno == EINTR || errno == EAGAIN;
+    left.remove_prefix(static_cast<std::size_t>(put));
+    return !left.empty();
+}
+
+// Reads once and appends it to `into`. False at end of file or on an error other than EINTR.
+bool AppendFrom(int fd, std::string& into) {
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    into.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Writes `input` and reads both outputs, whichever is ready, until all three pipes are closed.
+// False when `end` comes first or poll fails; `run` then holds what was read so far.
+bool Exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view input, Clock::time_point end,
+              ProcessRun& run) {
+    while (in.Write() >= 0 || out.Read() >= 0 || err.Read() >= 0) {
+        // The time is checked here as well as by poll, which never times out on a child that
+        // writes without a pause.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        // A closed end is -1, which poll ignores.
+        pollfd fds[3] = {{in.Write(), POLLOUT, 0}, {out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
+        const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        // Any event counts, hang-ups included: the write or read then tells what happened.
+        if (fds[0].revents != 0 && !WriteSome(in.Write(), input)) in.CloseWrite();
+        if (fds[1].revents != 0 && !AppendFrom(out.Read(), run.out)) out.CloseRead();
+        if (fds[2].revents != 0 && !AppendFrom(err.Read(), run.err)) err.CloseRead();
+    }
+    return true;
 }
 
 // Runs `exec` in a child in a session of its own (no controlling terminal: /dev/tty cannot be
-// opened), with `input` on its standard input.
+// opened), with `input`, of any size, on its standard input. The status stays -1 when the run was
+// not finished within kRunLimit.
 ProcessRun RunChild(const std::function<void()>& exec, const std::string& input) {
-    int in[2], out[2], err[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+    Pipe in, out, err;
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
     // setsid leaves the child with no controlling terminal.
     if (pid == 0) {
         ::setsid();
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // The child must close its copy of in[1] as well, or its standard input would never reach
-        // end of file.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        // execve closes the originals, the child's copy of in's write end among them; with that
+        // one open its standard input would never reach end of file.
+        ::dup2(in.Read(), 0);
+        ::dup2(out.Write(), 1);
+        ::dup2(err.Write(), 2);
         exec();
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    const Clock::time_point end = Clock::now() + kRunLimit;
+    in.CloseRead();
+    out.CloseWrite();
+    err.CloseWrite();
     ::signal(SIGPIPE, SIG_IGN);
-    (void)!::write(in[1], input.data(), input.size());  // small: fits in the pipe
-    ::close(in[1]);
+    // Only the parent's end stops blocking; the child's standard input is the other end.
+    ::fcntl(in.Write(), F_SETFL, O_NONBLOCK);
+    if (input.empty()) in.CloseWrite();
     ProcessRun run;
-    // Draining comes before reaping, so a child that fills an output pipe can go on writing and
-    // finish.
-    Drain(out[0], err[0], run);
-    run.status = Reap(pid);
+    std::optional<int> status;
+    if (Exchange(in, out, err, input, end, run)) status = ReapBy(pid, end);
+    if (status) {
+        run.status = *status;
+    } else {
+        // The group that setsid made holds what the child started too. The child is killed by its
+        // own pid as well, in case it has not come as far as setsid.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        Reap(pid);
+    }
     return run;
 }
 
